The printed-chart tests compare the screen with the page for the default look alone. A user can also choose the North Indian or East Indian style, or show degrees in the boxes, and a page that ignored that choice would pass unnoticed. Please have the tests compare the window's charts with the printed ones for each chart style, with and without degrees, covering box shapes and the Lagna's box as well as the names. Also check that the chart on view, which the image export takes, carries the chosen style for both the Rashi and the Hora chart.

The comparison test calls `ChartPdf` with `{}` as the look and `ChartDrawings` with no look at all, so both use a default `ChartLook`: South Indian boxes and no degrees. The window is never told to use anything else either. The test's promise that screen and page agree is therefore kept for one look out of the six that three styles and one boolean allow.

That matters because the look reaches the two sides by different routes. The window gets it through `frmDisplay::setLook`, while the PDF gets it as an argument to `ChartPdf`. If either route dropped the style or the degrees flag, the present lines would still pass, since the default look is what they ask for in the first place.

I make the existing test data-driven instead of writing a second comparison beside it. QtTest calls a `_data` slot by name, and `init` and `cleanup` run around each row, so every look starts from a fresh frame and cannot inherit the look of the row before it. A plain loop inside the test would also work, but a failure would stop at the first bad look, and its message would not say which one it was. The rows walk `kChartStyles`, so a style that joins that array later is covered without touching the test.

Comparing names alone does not prove that the styles agree. `DrawnChart::lines` is indexed by sign, Aries to Pisces, whatever the style, so a North Indian screen and a South Indian page could hold identical lines. `PrintedCharts` does not record a style, but it does record the layout that was drawn. I therefore compare the number of corners of each sign's outline. That number does not depend on scale, so it can be compared between a widget and a page, whereas coordinates cannot. A North Indian chart probably mixes triangles with four-cornered boxes, which is what would give away a page drawn in the wrong style.

Two further checks run once per chart. `grid->chart().style` must equal the style of the row, so a window that ignored `setLook` fails even if the page ignored the look as well. The layout's `lagnaSign` must also be the same on both sides, because the Lagna's box is part of what the reader sees and the lines deliberately leave its word out. The check on `index` stays ahead of these, since they index `printed` with it.

The retrograde check needs care. It looks for a list entry that is exactly `Budha (R) `, because `QStringList::contains` compares whole strings. In the South Indian row without degrees it behaves as it does today. In a row with degrees, the line probably holds a number as well, so the same call would return false for a chart that is perfectly right. I keep the exact check for the three rows without degrees and do not guess how the mark and the degrees are combined.

The degree rows need a check of their own, or a flag ignored on both sides would slip through: screen and page would then agree on plain names. `ChartLook` documents the form as `Surya 28°00′` rather than `Surya`. The test looks in the first printed chart for a line that starts with `Surya` and contains the degree sign, then compares the result with `look.degreesInBoxes`. With the flag set, a line such as `Surya 28°00′` gives true against true. With it clear, `Surya` gives false against false. A lost flag gives false against true and fails. Because every box has already been compared with the page, this one look at the page covers the screen too.

The image export takes its chart from `chartOnView()`, and the current test of that function compares titles only. A separate slot sets each style, clicks `cmdRashiChart` and then `cmdDivisionalChart`, and checks title and style after each click. Checking the title first makes sure that the style is read from the intended chart. The Hora chart matters here because it is hidden when the look is set in the first round, so this also shows that `setLook` reaches charts that are not on view.

Little else has to change. `ChartStyle`, `ChartLook`, `kChartStyles` and `StyleName` come from `export/ChartStyle.h`, which I include directly because the test now names them itself. `ChartLook` serves as the column type as it stands, since Qt 6 registers such types on its own. The comment at the top describes a single comparison and a chart on view that follows the buttons, so it has to mention the looks and the style too.

The cost is six PDF renderings where there was one. I accept that, because each row is a look the user can really choose. No present check is dropped: the South Indian row without degrees performs every comparison that the test makes today.

@@ -2,10 +2,11 @@
  * Checks that the result window's charts and the printed or exported ones agree, using an MDI
  * frame built around one computed Delhi chart. init builds the frame with a recording web-page
  * opener, shows the result and waits for exposure, and cleanup deletes it, so each slot starts
- * from a fresh window. One test renders the PDF while collecting the printed box texts, then
- * compares them sign by sign with what each on-screen ChartGrid drew. The others check the File
- * menu actions, that the chart on view follows the chart buttons, and that an exported PDF holds
- * the birth's name and details.
+ * from a fresh window. One test runs for every chart style, with and without degrees: it renders
+ * the PDF while collecting the printed boxes, then compares them sign by sign with what each
+ * on-screen ChartGrid drew. The others check the File menu actions, that the chart on view follows
+ * the chart buttons and the chosen style, and that an exported PDF holds the birth's name and
+ * details.
  */
 #include <QAction>
 #include <QPushButton>
@@ -13,6 +14,7 @@
 #include <QtTest>
 
 #include "export/ChartExport.h"
+#include "export/ChartStyle.h"
 #include "pipeline/ComputeChart.h"
 #include "support/ComputedChart.h"
 #include "support/FindChild.h"
@@ -45,12 +47,26 @@
 
     void cleanup() { delete frame_; }
 
+    void screenAndPageDrawTheSameBoxes_data() {
+        QTest::addColumn<ChartLook>("look");
+        for (const ChartStyle style : kChartStyles) {
+            for (const bool degrees : {false, true}) {
+                QTest::addRow("%s, %s", qPrintable(StyleName(style)),
+                              degrees ? "with degrees" : "names only")
+                    << ChartLook{style, degrees};
+            }
+        }
+    }
+
     void screenAndPageDrawTheSameBoxes() {
+        QFETCH(ChartLook, look);
+        // The window is told its look, the page is passed it: both must end up the same.
+        frame_->display().setLook(look);
         PrintedCharts printed;
         // ChartPdf fills printed as it draws, so after this call the printed box lines are ready
         // to compare with the screen.
-        QVERIFY(!ChartPdf(frame_->display().result(), {}, &printed).isEmpty());
-        const auto drawings = ChartDrawings(frame_->display().result());
+        QVERIFY(!ChartPdf(frame_->display().result(), look, &printed).isEmpty());
+        const auto drawings = ChartDrawings(frame_->display().result(), look);
         // One ChartGrid per chart kind is expected, whether it is shown or hidden behind a tab.
         const QList<ChartGrid*> grids = frame_->display().findChildren<ChartGrid*>();
         QCOMPARE(grids.size(), qsizetype{kChartKinds.size()});
@@ -65,20 +81,38 @@
             // which the next check rejects when there is one drawing per kind.
             const auto index = static_cast<std::size_t>(titled - drawings.begin());
             QVERIFY2(index < kChartKinds.size(), qPrintable(grid->title()));
+            QVERIFY2(grid->chart().style == look.style, qPrintable(grid->title()));
+            const ChartLayout& onScreen = grid->drawn().layout;
+            const ChartLayout& onPage = printed[index].layout;
+            QVERIFY2(onScreen.lagnaSign == onPage.lagnaSign, qPrintable(grid->title()));
             for (std::size_t sign = 0; sign < kSignCount; ++sign) {
-                QVERIFY2(
-                    grid->drawn().lines[sign] == printed[index].lines[sign],
-                    qPrintable(QStringLiteral("%1, sign %2").arg(grid->title()).arg(sign + 1)));
+                const QString box =
+                    QStringLiteral("%1, sign %2").arg(grid->title()).arg(sign + 1);
+                QVERIFY2(grid->drawn().lines[sign] == printed[index].lines[sign], qPrintable(box));
+                // The scales differ, so the shapes are compared by their number of corners.
+                QVERIFY2(onScreen.outlines[sign].size() == onPage.outlines[sign].size(),
+                         qPrintable(box));
             }
             ++compared;
         }
         QCOMPARE(compared, static_cast<int>(kChartKinds.size()));
-        // Mercury was retrograde that day: the mark is drawn on both.
-        QVERIFY(std::ranges::any_of(printed[0].lines, [](const QStringList& box) {
-            // printed[0] is the first chart, whose boxes use the Sanskrit body names; the mark is
-            // written with a space after it.
-            return box.contains(QStringLiteral("Budha (R) "));
-        }));
+        // printed[0] is the first chart, whose boxes use the Sanskrit body names. The Sun's line
+        // holds its degrees exactly when the look asks for them.
+        const bool degreesDrawn =
+            std::ranges::any_of(printed[0].lines, [](const QStringList& box) {
+                return std::ranges::any_of(box, [](const QString& line) {
+                    return line.startsWith(QStringLiteral("Surya")) &&
+                           line.contains(QChar(0x00B0));
+                });
+            });
+        QCOMPARE(degreesDrawn, look.degreesInBoxes);
+        if (!look.degreesInBoxes) {
+            // Mercury was retrograde that day: the mark is drawn on both.
+            QVERIFY(std::ranges::any_of(printed[0].lines, [](const QStringList& box) {
+                // The whole line is matched; the mark is written with a space after it.
+                return box.contains(QStringLiteral("Budha (R) "));
+            }));
+        }
     }
 
     void fileMenuOffersPrintPreviewAndExport() {
@@ -97,6 +131,19 @@
         QCOMPARE(display.chartOnView().title, QStringLiteral("Hora"));
         Child<QPushButton>(display, "cmdRashiChart").click();
         QCOMPARE(display.chartOnView().title, QStringLiteral("Rashi Chart"));
+    }
+
+    void chartOnViewHasTheChosenStyle() {
+        frmDisplay& display = frame_->display();
+        for (const ChartStyle style : kChartStyles) {
+            display.setLook(ChartLook{style, false});
+            Child<QPushButton>(display, "cmdRashiChart").click();
+            QCOMPARE(display.chartOnView().title, QStringLiteral("Rashi Chart"));
+            QVERIFY(display.chartOnView().style == style);
+            Child<QPushButton>(display, "cmdDivisionalChart").click();
+            QCOMPARE(display.chartOnView().title, QStringLiteral("Hora"));
+            QVERIFY(display.chartOnView().style == style);
+        }
     }
 
     void windowPdfNamesTheBirthAndItsDetails() {
